The framework tests check expressions against expected answers in several styles. The alias rules and the field forms each declare their own case record and loop, while the test without an open table spells out a separate assertion for fifteen expressions. When one of those fifteen fails, the message does not carry the text that was evaluated in a uniform way.

Make these three tests state their expectations in one shared tabular form, where a failing row reports its complete expression. Keep the same expressions, expected answers and evaluation order, so that adding a row is simple and coverage stays as it is.

Three tests do the same job in different ways: they evaluate an expression and compare the answer with a short string. The alias test declares a local `Case` with `alias` and `error`, the field-form test declares another `Case` with `text` and `value`, and each has its own loop. The test without a table has no record at all and writes `EXPECT_EQ(Ev(...), ...)` eleven times and `EXPECT_EQ(ErrorOf(...), ...)` four times for its neutral answers and errors. The cause is simply that `Framework` is an alias of `DbTest`, so this suite has no place of its own for a common helper.

I want `Framework` to become a small class derived from `DbTest`. It holds one `Case` record with `text` and `expected`, plus two functions, `ExpectValues` and `ExpectErrors`. The class adds no set-up or tear-down, so it inherits both from `DbTest`, and the name `Framework` stays, so every `TEST_F(Framework, ...)` keeps its suite name. Putting the helpers into `DbTest` itself would mean changing a shared header for a need that I only see in this suite.

I prefer two functions to a single one with a mode argument. `Ev` answers a typed value such as `N:0`, and `ErrorOf` answers a subsystem with two codes, or `none`. These are different questions, and a reader should see at the head of a table which one is being asked. Each function is one loop of one line, so the similarity between them costs little. A template or a member-function pointer would save that line and make the failure path harder to follow.

Both functions take a `std::initializer_list<Case>`, so a test can pass its rows directly, without a named array. That needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in. The record holds `const char*` pointers to literals, as both local records do today, and `Ev` and `ErrorOf` accept them through the usual conversion to `std::string`.

The alias test needs one decision. Its loop builds the call around the alias, so the row `'1abc'` becomes `DBUSEAREA(.T., , 't', '1abc', .T.)`, which must answer `DBCMD/17/1010`. Under the shared form the row holds that complete call. The evaluated string and the expected answer are identical, but the call is now written out in six rows. I accept that repetition because the row then shows exactly what runs. Keeping the concatenation would need either a second kind of record or a loop that only this test uses, which is the situation I want to leave.

A failure in that test also reads better. If the first row answered something else, the message today would append only `'1abc'`, whereas the new one appends the whole `DBUSEAREA` call. For the test without a table, take `RECNO()`, which must answer `N:0`. Both forms evaluate the same text and compare it with the same string. The difference is that the table's message always ends with `RECNO()`, in the same form as every other row.

There is a cost. A failed comparison in a table is reported at the line inside the helper and not at the row. The test name and the appended text have to locate it, and for the fifteen expressions without a table they do, because no text occurs twice. In the field forms the bare `NAME` occurs twice, but with different expected values, `C:ab  ` and `C:xyz `, so the printed expectation tells them apart. That loop already reports from a single line today, so nothing gets worse there.

Order matters more than the shape of the tables. In the alias test the row `'  ok_1  '` leaves its table open, and that is why the next row, `'OK_1'`, is refused with `DBCMD/18/1011`. The field forms likewise write the record and read it back later. An initializer list is walked from first to last, so the sequence is unchanged, and I state this on the helpers because future rows will depend on it. I also keep the original order in the test without a table, although those queries probably do not affect each other.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong row does not stop the later ones, exactly as in the present loops and in the separate assertions. `none` remains an ordinary expected string: `DBCOMMITALL()` and `DBUNLOCKALL()` sit in the error table beside `RLOCK()` and `DBGOTOP()`, which must both answer `DBCMD/35/2001`. The argument-type checks that follow in that test keep their own assertions, since a comment explains them in contrast to `FIELDNAME(1)`.

No new behaviour needs a test of its own, because the rows are the tests. What I have to verify is that nothing is lost on the way: eleven values and four errors without a table, six alias openings, and the untouched list of field forms. The comment about the alias cases building on each other still applies, so it stays directly above the table it describes.

@@ -1,5 +1,6 @@
 // The driver registry, method-table inheritance, work areas and aliases.
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -9,7 +10,21 @@
 namespace xrt::test {
 namespace {
 
-using Framework = DbTest;
+class Framework : public DbTest {
+ protected:
+  // An expression and its expected answer, in the notation of Ev or of ErrorOf.
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // The cases run in order, each on the state the earlier ones left; a failure shows the text.
+  void ExpectValues(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(Ev(c.text), c.expected) << c.text;
+  }
+  void ExpectErrors(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.text), c.expected) << c.text;
+  }
+};
 
 // FXDBF can be loaded, as the next test does, yet it is not among the listed drivers.
 TEST_F(Framework, DriversAfterStartup) {
@@ -78,21 +93,15 @@
 // Without a table, queries answer neutral values, with BOF and EOF both true, while RLOCK and
 // DBGOTOP raise 35. Committing or unlocking all areas succeeds with nothing to do.
 TEST_F(Framework, NoTableInTheArea) {
-  EXPECT_EQ(Ev("BOF()"), "L:.T.");
-  EXPECT_EQ(Ev("EOF()"), "L:.T.");
-  EXPECT_EQ(Ev("FOUND()"), "L:.F.");
-  EXPECT_EQ(Ev("RECNO()"), "N:0");
-  EXPECT_EQ(Ev("LASTREC()"), "N:0");
-  EXPECT_EQ(Ev("FCOUNT()"), "N:0");
-  EXPECT_EQ(Ev("FIELDNAME(1)"), "C:");
-  EXPECT_EQ(Ev("USED()"), "L:.F.");
-  EXPECT_EQ(Ev("ALIAS(300)"), "C:");
-  EXPECT_EQ(Ev("DBFILTER()"), "C:");
-  EXPECT_EQ(Ev("DBRSELECT(1)"), "N:0");
-  EXPECT_EQ(ErrorOf("DBCOMMITALL()"), "none");
-  EXPECT_EQ(ErrorOf("DBUNLOCKALL()"), "none");
-  EXPECT_EQ(ErrorOf("RLOCK()"), "DBCMD/35/2001");
-  EXPECT_EQ(ErrorOf("DBGOTOP()"), "DBCMD/35/2001");
+  ExpectValues({
+      {"BOF()", "L:.T."}, {"EOF()", "L:.T."}, {"FOUND()", "L:.F."}, {"RECNO()", "N:0"},
+      {"LASTREC()", "N:0"}, {"FCOUNT()", "N:0"}, {"FIELDNAME(1)", "C:"}, {"USED()", "L:.F."},
+      {"ALIAS(300)", "C:"}, {"DBFILTER()", "C:"}, {"DBRSELECT(1)", "N:0"},
+  });
+  ExpectErrors({
+      {"DBCOMMITALL()", "none"}, {"DBUNLOCKALL()", "none"},
+      {"RLOCK()", "DBCMD/35/2001"}, {"DBGOTOP()", "DBCMD/35/2001"},
+  });
   // A wrong argument type is an error even here, although FIELDNAME(1) above is answered without
   // one.
   EXPECT_EQ(ErrorOf("FIELDNAME('x')"), "DBCMD/1/1009");
@@ -102,18 +111,16 @@
 // Alias rules: invalid texts raise 17, names in use 18 (A-K are areas 1-11).
 TEST_F(Framework, AliasRules) {
   Ev("DBCREATE('t', {{'NAME','C',10,0}})");
-  struct Case {
-    const char* alias;
-    const char* error;
-  } cases[] = {
-      {"'1abc'", "DBCMD/17/1010"}, {"'a-b'", "DBCMD/17/1010"}, {"'B'", "DBCMD/18/1011"},
-      {"'  ok_1  '", "none"},       {"'OK_1'", "DBCMD/18/1011"}, {"'@x'", "none"},
-  };
   // The cases build on each other: '  ok_1  ' is trimmed and folded to OK_1 and its table stays
   // open, which is why the following 'OK_1' is refused.
-  for (const Case& c : cases) {
-    EXPECT_EQ(ErrorOf(std::string("DBUSEAREA(.T., , 't', ") + c.alias + ", .T.)"), c.error) << c.alias;
-  }
+  ExpectErrors({
+      {"DBUSEAREA(.T., , 't', '1abc', .T.)", "DBCMD/17/1010"},
+      {"DBUSEAREA(.T., , 't', 'a-b', .T.)", "DBCMD/17/1010"},
+      {"DBUSEAREA(.T., , 't', 'B', .T.)", "DBCMD/18/1011"},
+      {"DBUSEAREA(.T., , 't', '  ok_1  ', .T.)", "none"},
+      {"DBUSEAREA(.T., , 't', 'OK_1', .T.)", "DBCMD/18/1011"},
+      {"DBUSEAREA(.T., , 't', '@x', .T.)", "none"},
+  });
   // The three refused opens before it kept no area, so OK_1 sits in area 1.
   EXPECT_EQ(Ev("SELECT('OK_1')"), "N:1");
   // Without alias the base name is used, so a second open of the file clashes.
@@ -172,10 +179,7 @@
   // later read the stored one padded to 4 ("ab  "). After M->NAME creates a variable of the same
   // name, the bare NAME still reads the field.
   Run({"DBCREATE('t', {{'NAME','C',4,0},{'N','N',5,1}})", "DBUSEAREA(.T., , 't')", "DBAPPEND()"});
-  struct Case {
-    const char* text;
-    const char* value;
-  } cases[] = {
+  ExpectValues({
       {"FIELD->NAME := 'ab'", "C:ab"},
       {"NAME", "C:ab  "},
       {"T->NAME", "C:ab  "},
@@ -195,8 +199,7 @@
       {"M->NAME := 'mem'", "C:mem"},
       {"M->NAME", "C:mem"},
       {"NAME", "C:xyz "},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Ev(c.text), c.value) << c.text;
+  });
   EXPECT_EQ(ErrorOf("T->NOFIELD"), "BASE/14/1003");
 }
 
